The helpers that write CSV logs for the library tests assemble each row from a chain of short-lived byte arrays and then copy it into a log that has no room set aside. One log has 70,000 rows, so this cost is paid per row before the library does any work. The test of a log that only grew also rebuilds and re-edits the same 80-row log for each of its cases. Building these logs should cost little more than writing their bytes. The bytes must stay exactly as they are today, and a check should pin them.

The hot path here is the loop that makes test logs. `logOf` and `longNamedLogOf` start from the header and run `contents += logLine(n)` once per row. `logLine` is therefore the inner step, and everything it allocates is multiplied by the number of rows.

For one row, `logLine` first makes `id` from `"v"` and `QByteArray::number(n)`. It then joins about nine pieces with `+` and returns the result as a byte array of its own. The ternary adds another temporary for the default file name. The caller copies the finished row into `contents` and discards it. How many allocations this makes depends on whether the build turns on Qt's string builder, but there is at least one for the number and one for the row, and probably several more.

The second cost is that `contents` starts at the size of the header and grows as rows arrive. Qt probably grows it geometrically, so the total is not quadratic, but each growth may move what has already been written. The final size is easy to bound in advance, because a row is fixed text plus its number in a few places.

The third cost is repetition. The test of a log that only grew builds its 80 rows inside the loop over its cases, although the result does not depend on the case. It also makes the edited copy again each time with `replace("title v0,", "TITLE v0,")`. The test of a long log's newest rows calls `longNamedLogOf(rows)` three times in its table to get three equal arrays.

I fix the inner step by writing the row straight into the log. `appendLogLine` takes the log by reference and appends each piece to it. The id goes into a small array on the stack through `std::to_chars`, and a `QByteArrayView` over it serves all of its uses. No heap memory is needed for the row itself as long as the log has room.

The array has 12 characters. One holds the `v`, and the longest `int` in decimal, a negative one with its sign, takes 11, so `std::to_chars` cannot run out of space. No test asks for a negative row, but I prefer a size that needs no argument about callers.

`logLine` stays, because the tests append single rows with it, and some of them cut a row in two. It becomes a thin wrapper that appends to an empty array, so the row format exists once. An empty file name still means the default `file v<n>.mp4`, and any other name is used as given.

For the room, a small helper returns the header with space reserved for the given number of rows at 110 bytes each. The fixed text of a default row is 73 bytes and the id appears four times, so row 69999, whose id is six characters long, takes 97 bytes. A row of the long-named log with a two-digit number takes 107. Both fit. If a later log has longer rows, the array simply grows as it does now, so the constant affects speed and never correctness.

Two inputs show that the text does not move. `logLine(7)` gives `2024-03-01 09:00,ann,Ann,title v7,https://v.example/v7,20240101,v7,file v7.mp4,,` and a newline under both the present and the new code. `logOf(3)` is 338 bytes in both: a header of 95 and three rows of 81. Today that array grows from 95 bytes as the rows come in, while the new one has room for 425 from the start and is never moved.

The exact bytes matter for more than tidiness. The test of the newest rows derives the size of its read ahead from `c.log.size() / 4 + 1`, and the edit in place relies on `title v0,` appearing with the same length as its replacement. A builder that changed a comma or a digit could make those tests exercise something else while still passing. I therefore add a test of the builder itself, with one row spelled out in full and a whole log compared with its header and rows joined one by one. It also checks that the rows stay within the reserved room, so that the constant cannot silently go stale.

In the test of a log that only grew, I build `original` and `edited` once, before the table. Both are const, so no case can leave anything behind for the next one. Each case still writes `original` to the log, waits for its read, writes `edited` over it and then hands `edited` to its change, which is what `contents` holds at that point today. The case that replaces the log with a longer file therefore still gets the edited bytes as its starting point.

I considered one static cached log shared by all the tests. That would save a little more, but it ties tests together and keeps the largest log in memory for the whole run. Sharing within a single test gives the benefit where the repetition actually is. For the same reason, the table of the newest rows gets one local `longLog`; its byte arrays are implicitly shared, so the three cases hold the same memory.

Because the test of a log that only grew now needs `logOf`, that function moves up next to `logLine`. The test of a row cut short spells out the header and three rows by hand, and it can use `logOf(3)` instead. The header text then has one home for these builders, in `logHeader`. I leave `rowLine` alone, since it makes single rows with chosen texts and no loop depends on it.

The checks on the library keep their present form, and none of the waits or expected counts change. What remains to confirm is that the test target compiles with the integer overload of `std::to_chars`, which any C++17 standard library provides. The file already uses designated initialisers, so the language level should not be a problem.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -350,11 +351,50 @@
 
 namespace {
 
+constexpr QByteArrayView logHeader =
+    "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
+// Room enough for each row of the logs that logOf and longNamedLogOf build here.
+constexpr qsizetype logRowBytes = 110;
+
+// Writes row `n` at the end of `contents`, without an array of its own: the longest log here
+// takes 70,000 rows.
+void appendLogLine(QByteArray &contents, int n, QByteArrayView filename = {})
+{
+    char id[12] = {'v'}; // and the digits of any int, with its sign
+    const char *const idEnd = std::to_chars(id + 1, id + sizeof(id), n).ptr;
+    const QByteArrayView videoId(id, idEnd - id);
+    contents.append("2024-03-01 09:00,ann,Ann,title ").append(videoId);
+    contents.append(",https://v.example/").append(videoId);
+    contents.append(",20240101,").append(videoId).append(',');
+    if (filename.isEmpty())
+        contents.append("file ").append(videoId).append(".mp4");
+    else
+        contents.append(filename);
+    contents.append(",,\n");
+}
+
 QByteArray logLine(int n, const QByteArray &filename = {})
 {
-    const QByteArray id = "v" + QByteArray::number(n);
-    return "2024-03-01 09:00,ann,Ann,title " + id + ",https://v.example/" + id + ",20240101," + id + ","
-        + (filename.isEmpty() ? "file " + id + ".mp4" : filename) + ",,\n";
+    QByteArray line;
+    appendLogLine(line, n, filename);
+    return line;
+}
+
+// A log's header, with room for `rows` rows after it.
+QByteArray headerWithRoomFor(int rows)
+{
+    QByteArray contents;
+    contents.reserve(logHeader.size() + rows * logRowBytes);
+    contents.append(logHeader);
+    return contents;
+}
+
+QByteArray logOf(int rows)
+{
+    QByteArray contents = headerWithRoomFor(rows);
+    for (int n = 0; n < rows; ++n)
+        appendLogLine(contents, n);
+    return contents;
 }
 
 void appendTo(const QString &path, const QByteArray &bytes)
@@ -372,8 +412,8 @@
 TEST_F(LibraryTest, ALogThatOnlyGrewIsReadFromWhereTheLastReadEnded)
 {
     constexpr int rows = 80; // more than the bytes a read's mark compares before its end
-    const QByteArray header =
-        "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
+    const QByteArray original = logOf(rows);
+    const QByteArray edited = QByteArray(original).replace("title v0,", "TITLE v0,");
     struct Case
     {
         const char *name;
@@ -405,10 +445,7 @@
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
-        QByteArray contents = header;
-        for (int n = 0; n < rows; ++n)
-            contents += logLine(n);
-        const QString log = writeFile(m_library->logPath(), contents);
+        const QString log = writeFile(m_library->logPath(), original);
         setWrittenLongAgo(log);
         const quint64 earlier = m_library->entriesVersion();
         m_library->reloadEntries();
@@ -420,11 +457,9 @@
         {
             QFile file(log);
             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const QByteArray edited = QByteArray(contents).replace("title v0,", "TITLE v0,");
             file.write(edited);
-            contents = edited;
         }
-        test.change(log, contents);
+        test.change(log, edited);
         m_library->reloadEntries();
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_library->entriesVersion() > read; }, kEventLimitMs));
 
@@ -449,15 +484,6 @@
 
 namespace {
 
-QByteArray logOf(int rows)
-{
-    QByteArray contents =
-        "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
-    for (int n = 0; n < rows; ++n)
-        contents += logLine(n);
-    return contents;
-}
-
 QByteArray rowLine(const QByteArray &url, const QByteArray &videoId, const QByteArray &title)
 {
     return "2024-03-01 09:00,ann,Ann," + title + ",https://v.example/" + url + ",20240101," + videoId + "," + title
@@ -648,11 +674,7 @@
 // completed it is read again, never shown twice.
 TEST_F(LibraryTest, ARowCutShortAtTheEndIsReadAgainOnceItIsWhole)
 {
-    QByteArray contents =
-        "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
-    for (int n = 0; n < 3; ++n)
-        contents += logLine(n);
-    const QString log = writeFile(m_library->logPath(), contents);
+    const QString log = writeFile(m_library->logPath(), logOf(3));
     waitReady();
     ASSERT_EQ(m_library->entries().size(), 3);
 
@@ -689,14 +711,30 @@
 // A log whose rows' file names are long enough for a read ahead to show them.
 QByteArray longNamedLogOf(int rows)
 {
-    QByteArray contents =
-        "download_date,username,display_name,title,url,upload_date,video_id,filename,project_tag,sha256\n";
-    for (int n = 0; n < rows; ++n)
-        contents += logLine(n, "a file of a long log number " + QByteArray::number(n) + ".mp4");
+    QByteArray contents = headerWithRoomFor(rows);
+    for (int n = 0; n < rows; ++n) {
+        const QByteArray filename = "a file of a long log number " + QByteArray::number(n) + ".mp4";
+        appendLogLine(contents, n, filename);
+    }
     return contents;
 }
 
 } // namespace
+
+// The logs of these tests are written row after row into one array: the bytes are those of the
+// rows made one by one, and the room set aside for them is enough.
+TEST(LibraryTestLogs, ALogBuiltInOneArrayHoldsTheBytesOfItsRows)
+{
+    EXPECT_EQ(logLine(7), QByteArray("2024-03-01 09:00,ann,Ann,title v7,https://v.example/v7,20240101,v7,file v7.mp4,,\n"));
+    EXPECT_EQ(logOf(0), logHeader.toByteArray());
+    QByteArray joined = logHeader.toByteArray();
+    for (int n = 0; n < 12; ++n)
+        joined += logLine(n);
+    EXPECT_EQ(logOf(12), joined);
+    EXPECT_TRUE(longNamedLogOf(2).endsWith(logLine(1, "a file of a long log number 1.mp4")));
+    EXPECT_LE(logLine(69999).size(), logRowBytes);
+    EXPECT_LE(longNamedLogOf(60).size(), logHeader.size() + 60 * logRowBytes);
+}
 
 // A long log's newest rows are read with the machine to themselves: its whole read starts only once
 // they are handed over, and whatever happens before that (a read asked again, a row appended, a log
@@ -713,11 +751,12 @@
         QString newestTitle;
         bool newestShown;
     };
+    const QByteArray longLog = longNamedLogOf(rows);
     const Case cases[] = {
-        {"nothing", longNamedLogOf(rows), [](Library &) {}, rows, QStringLiteral("title v59"), true},
-        {"a read asked again", longNamedLogOf(rows), [](Library &library) { library.reloadEntries(); }, rows,
+        {"nothing", longLog, [](Library &) {}, rows, QStringLiteral("title v59"), true},
+        {"a read asked again", longLog, [](Library &library) { library.reloadEntries(); }, rows,
          QStringLiteral("title v59"), true},
-        {"a row appended", longNamedLogOf(rows),
+        {"a row appended", longLog,
          [](Library &library) {
              logRow(library, QStringLiteral("https://v.example/own"), QStringLiteral("own1"), QStringLiteral("own row"));
          },
